The order between kinds of version parts is spelled out twice in the comparison. One place handles two parts that both exist, and separate logic handles a version that still has parts left over. A reader has to combine two boolean flags to see why 1.0b2 comes before 1.0. Padding is awkward as well, because its caller has to pass each list together with its own leading count, in mirrored order. Please state the ordering rule once and make padding need only the two versions. This is a simplification, so comparison results must stay exactly as they are.

compareVersion has two mechanisms for one question, namely which kind of part sorts first. While both versions have a part at index i, compareParts answers it: letters are less than numbers and separators, and a separator is less than a number. Once one list runs out, the tail of compareVersion answers it again through aIsLonger, longerIsNewer and an equality between the two flags. The rule behind the tail is simple: letters sort before the end of a version, and anything else sorts after it. That makes the end of a version just one more position in the order that compareParts already implements.

So I give Kind an End value and list the kinds from oldest to newest: Letters, End, OtherSeparator, Period, Number. Kind is a scoped enum, and C++20 defines <=> for two operands of the same enumeration type with a std::strong_ordering result, so a.kind <=> b.kind expresses the whole rule. compareParts keeps its separator check first, because Period and OtherSeparator are different enumerators that must still compare equal. After that, different kinds compare by their position in Kind, and equal kinds compare by content as they do today.

The loop then runs to the larger of the two sizes and reads each part with QList::value, passing an End part as the default for an index past the end. At most one list is exhausted at any index inside that range, so End never meets End. It always meets a real part of another kind, which decides the order at once. If the loop finishes, the lists have the same size and every pair was equal, which is the case where the present code returns equal too.

Take "1.0b2" against "1.0". Today the three common parts are equal, aIsLonger is true, and the next part is "b", so longerIsNewer is false and the result is less. With the new lines, index 3 compares Letters with End, which is also less. For "1.0b" against "1.0b2", four parts match today, aIsLonger is false and longerIsNewer is true because the next part is a number, so the result is less. With End the comparison at index 4 is End against Number, which is less again.

Padding has a smaller version of the same problem. pad takes shorter, count, longer and wanted, although each number is just the leading count of the list beside it, and the two calls must swap all four arguments consistently. I let pad call leadingNumbersAndPeriods on both lists itself. The second call now sees a possibly padded a, so I checked that case: if a was shorter, its leading run has grown to exactly the length of b's, and the second call inserts nothing. If a was not shorter, the first call inserts nothing and the second behaves as before. The cost is two extra scans of short lists, which I accept for the simpler signature.

I considered keeping the enum order as it is and adding a separate rank function. That would leave the enum free of meaning, but it needs another mapping that has to follow Kind whenever a kind is added. Moving the leftover logic into a helper would only relocate the second copy of the rule. Relying on enumerator order does have a risk, since someone could reorder the list innocently, so the comment on Kind says that the order is significant.

The comment on the separator check also needs correcting while I am there. It claims that "1.0" and "1 0" compare equal, but padding turns the second into "1", ".", "0", " ", "0", which leaves a separator over and makes "1.0" less. The rule about separators is right, but the example is not. "1.0b.1" against "1.0b 1" shows it properly, because both leading runs have three parts and no padding interferes.

Callers test the result for less, for greater, or for not less, so the direction matters as much as equality. The existing test already compares each pair both ways with opposite signs, which suits this change well. The pairs worth pinning are "1.0b2" before "1.0", "1.0b" before "1.0b2", "1.0" before "1.0 1", and "1.0b.1" equal to "1.0b 1". Together they cover End against letters, a number and a separator, as well as two different separators. "1.0" equal to "1.0.0" covers padding in either argument position.

@@ -12,8 +12,10 @@
 namespace {
 
 // Number and Letters parts grow into runs, while Period and OtherSeparator parts stay one
-// character each.
-enum class Kind { Number, Letters, Period, OtherSeparator };
+// character each. End stands in for the next part of a version that has no parts left.
+// The order matters, as compareParts sorts by it: "1.0b2" is older than "1.0" because Letters comes
+// before End, and "1.0b" is older than "1.0b2" because End comes before Number.
+enum class Kind { Letters, End, OtherSeparator, Period, Number };
 
 struct Part {
     Kind kind;
@@ -68,12 +70,13 @@
     return other - parts.cbegin();
 }
 
-// Copies the shape of longer into shorter at positions count to wanted-1, with "0" for a number
-// and "." for a period. Against "1.0.0", "1.0" becomes "1.0.0", and nothing is inserted when count
-// is at least wanted.
-void pad(QList<Part> &shorter, qsizetype count, const QList<Part> &longer, qsizetype wanted)
+// Extends the leading run of shorter to the length of that of longer, with "0" for a number and
+// "." for a period. Against "1.0.0", "1.0" becomes "1.0.0", and nothing is inserted when the run of
+// shorter is already as long.
+void pad(QList<Part> &shorter, const QList<Part> &longer)
 {
-    for (qsizetype i = count; i < wanted; ++i) {
+    const qsizetype wanted = leadingNumbersAndPeriods(longer);
+    for (qsizetype i = leadingNumbersAndPeriods(shorter); i < wanted; ++i) {
         const bool number = longer[i].kind == Kind::Number;
         shorter.insert(i, {longer[i].kind, number ? QStringView(u"0") : QStringView(u".")});
     }
@@ -100,20 +103,15 @@
 
 std::strong_ordering compareParts(const Part &a, const Part &b)
 {
-    // Any two separators are equal, so "1.0" and "1 0" compare equal.
+    // Any two separators are equal, so "1.0b.1" and "1.0b 1" compare equal.
     if (a.isSeparator() && b.isSeparator()) {
         return std::strong_ordering::equal;
     }
-    if (a.kind == b.kind) {
-        return a.kind == Kind::Number ? compareNumbers(a.text, b.text) : a.text.compare(b.text) <=> 0;
+    // Different kinds sort in the order in which Kind lists them.
+    if (a.kind != b.kind) {
+        return a.kind <=> b.kind;
     }
-    // Letters sort before numbers and separators. For "1.0b2" against "1.0.1", padding gives
-    // "1.0.0b2", and 0 against 1 already decides the order.
-    if (a.kind == Kind::Letters || b.kind == Kind::Letters) {
-        return a.kind == Kind::Letters ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    // A number against a separator: the separator stands where a number belongs.
-    return a.kind == Kind::Number ? std::strong_ordering::greater : std::strong_ordering::less;
+    return a.kind == Kind::Number ? compareNumbers(a.text, b.text) : a.text.compare(b.text) <=> 0;
 }
 
 } // namespace
@@ -123,27 +121,21 @@
 {
     QList<Part> a = partsOf(version);
     QList<Part> b = partsOf(toVersion);
-    const qsizetype leadingA = leadingNumbersAndPeriods(a);
-    const qsizetype leadingB = leadingNumbersAndPeriods(b);
     // Both calls are made, but only the side whose leading run is shorter gets anything inserted.
-    pad(a, leadingA, b, leadingB);
-    pad(b, leadingB, a, leadingA);
+    pad(a, b);
+    pad(b, a);
 
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const auto order = compareParts(a[i], b[i]); order != std::strong_ordering::equal) {
+    // For "1.0" against "1.0b2", the first three parts are equal, and then the end of "1.0" is
+    // compared with "b", so "1.0" is greater.
+    const Part end{Kind::End, QStringView()};
+    const qsizetype longest = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const auto order = compareParts(a.value(i, end), b.value(i, end));
+        if (order != std::strong_ordering::equal) {
             return order;
         }
     }
-    if (a.size() == b.size()) {
-        return std::strong_ordering::equal;
-    }
-    const bool aIsLonger = a.size() > b.size();
-    const Part &next = aIsLonger ? a[common] : b[common];
-    // For "1.0" against "1.0b2", all three common parts are equal and b is longer with next part
-    // "b", so longerIsNewer is false. aIsLonger is false too, so "1.0" is greater.
-    const bool longerIsNewer = next.kind != Kind::Letters;
-    return aIsLonger == longerIsNewer ? std::strong_ordering::greater : std::strong_ordering::less;
+    return std::strong_ordering::equal;
 }
 
 } // namespace brevok
